The analysis of a decoded program answers the same question about a node in more than one place. Which literal bytes a node is certain to consume is spelled out twice, with slightly different conditions. The test for lookarounds and atomic groups is repeated as well. The decision whether the end of the subject matters is scattered through `analyse`, mixed with the analysis of repeats and a counter that is sometimes simply set to 2. Please give each of these rules one home, so that a new node kind or condition cannot be handled in one place and forgotten in another. The facts stored in the plan must stay exactly the same.

The analysis derives facts that let the matcher skip work, and each fact has to be on the safe side. That makes repeated rules costly here: if two places disagree about what a node guarantees, the result is either a shortcut that is wrong or one that is lost without any visible sign. I see three such rules in the present code, and none of them needs new behaviour, only one clear statement each.

The first rule is which literal bytes a node is certain to consume. `literalAt` knows three sources: a `Kind::byte` node, a greedy repeat of `Item::byte` with `min > 0`, and a `Kind::string` node with `min > 0`, whose text it reads from the instruction. `requiredByte` lists the same three sources again and passes their bytes to `consider`, including the same cast of the instruction's `text`. It also declares a local `isRepeat` that hides the function of that name and repeats its definition.

The two lists are not identical, and I have to respect the difference. `requiredByte` accepts lazy repeats, whereas `literalAt` tests `isGreedy` and so answers -1 for a lazy repeat. Accepting lazy repeats in `literalAt` looks harmless, because a lazy repeat with `min > 0` also has to begin with its byte. It would nevertheless put a different value into `follows` for some repeats, and this work is meant to leave the plan as it is. I therefore keep the exception, but state it openly in `literalAt` instead of leaving it hidden in the choice between two similar predicates.

The shared form is a function that returns a `std::span<const uint8_t>`: the text of a string node, one byte for a literal byte or a repeat of one, and an empty span otherwise. A span suits both users, since `literalAt` wants the first byte and `requiredByte` wants all of them. A callback would also work, but it makes the first-byte case awkward. For the single byte the span points at `node.byte` inside `plan.nodes`, so it refers to storage that outlives the call. The program already uses C++20 headers such as `<bit>`, so `<span>` is available.

Two inputs show that the answers agree. For a string node with the text `key` and `min` 3, `literalAt` gives 107, the code of `k`, today, and `requiredByte` considers `k`, `e` and `y` when the node is not among the first. With the span of three bytes, `front()` is again 107 and the loop visits the same three bytes in the same order. For a lazy repeat of `a` with `min` 1, `literalAt` gives -1 today while `requiredByte` considers `a`. Afterwards the span holds `a`, `requiredByte` still considers it, and the check for `Kind::lazy` still makes `literalAt` return -1.

The limits deserve care too. A string node with `min` 0 yields nothing in either present place, and I keep the `min > 0` test in front of the conversion to `std::size_t`, so a value that is not positive never becomes a length. A byte such as 0xE9 leaves `literalAt` as 233, because it is still a `uint8_t` when it is widened to `int16_t`, so it cannot be confused with -1. The instruction's `text` is still read for string nodes only.

The second rule is the group of `Kind::look`, `Kind::atomic` and `Kind::atomicLoop`. Both `mayBePassedBy` and `readsEnd` list these three kinds in a switch and return true for them. They belong together because each has a body that is matched on its own. I give that property a small predicate, and what remains of each function is only what is special to it: the loop and certain groups for `mayBePassedBy`, and the four assertion letters for `readsEnd`.

In `mayBePassedBy`, the case for `Kind::group` returns true when `link` is set or the instruction is `OP_COND`. The plan's header already provides `opensOnce`, which for a group is true exactly when `link` equals `noNode` and the instruction is not `OP_COND`. The present condition is its negation, so I can ask `!opensOnce(plan, pc)` for nodes of that kind. `opensOnce` also accepts atomic groups, but those have been answered before that line, and the test for `Kind::group` keeps every other kind at false.

The third rule is how `seesEnd` gets its value. At present `analyse` sets it from `firstAlternative`, may set it again inside the loop through `readsEnd`, and then twice more after the loop. The same loop also calls `analyseRepeat` and maintains `choices`, which normally counts repeats that can give back but is set to 2 when a loop or a linked node turns up. The 2 merely means "enough to exceed the later comparison with 1", and a reader has to work that out.

I move the decision into one function that returns true as soon as a reason is found. A loop or a node with a `link` returns true directly, because the present code sets `choices` to 2 there and never lowers it by any other path. The counter is then a real count of the repeats that are not possessive and have `max > min`, and the final answer is `choices > 1`. The early return cannot lose anything, since the function has no side effects and no later node can turn true back into false.

Suppose `shortcutWholeSubject` is in use, there are no alternatives at top level, and no node satisfies `readsEnd`. With one repeat that can give back and no loop or link, `choices` ends at 1 and `seesEnd` is false, both today and afterwards. With a loop followed by such a repeat, `choices` becomes 2 and then 3 today, so `seesEnd` is true; the new function returns true at the loop. Two such repeats without a loop give 2 and true in both forms.

The order of the work matters in one respect. Counting choices asks for `traitPossessive`, which `analyseRepeat` sets, so every repeat has to be analysed before the decision is made. Today both happen in the same step for each node; afterwards the repeats are handled in one pass and the decision follows in a second. For a given node the counter sees the same trait either way. Separating the passes is safe as long as `analyseRepeat` does not read `seesEnd`, which I consider unlikely, since the field describes the end of the subject, but it still has to be checked in the helpers it calls. The assignment stays ahead of the capture analysis, so the steps from there on find the same value as before.

I considered going further and turning the sequence of `uses` checks in `analyse` into a table of shortcuts and functions. I leave that out, because the order of those steps is easy to read as it stands and no rule is repeated there. The second pass over the nodes costs little, because it runs when a plan is made, and a valid plan is reused by later searches.

The existing tests should pass without changes, and they are the main check. Beyond them, it is worth pinning `follows` to -1 in front of a lazy repeat of a literal byte, and the required byte being taken from such a repeat when it is not the first item. For `seesEnd`, the useful cases are a single repeat that can give back, two of them, a loop alone, and a program with `shortcutWholeSubject` switched off. Together these cover the places where the rules differ or where the old counter was set to a fixed value.

@@ -8,6 +8,7 @@
 #include "strings/substring.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tav::regex {
 
@@ -17,14 +18,27 @@
     return isGreedy(node) || node.kind == Kind::lazy;
 }
 
-/// The byte that must stand at `pc`, or -1.
+/// Is the node a lookaround or an atomic group, whose body is matched on its own?
+bool hasOwnBody(const Node& node) {
+    return node.kind == Kind::look || node.kind == Kind::atomic || node.kind == Kind::atomicLoop;
+}
+
+/// The literal bytes that whatever passes the node at `pc` must consume first: a string's text, or one byte
+/// of a literal or its repeat. Empty when none are certain.
+std::span<const uint8_t> literalText(const Plan& plan, int32_t pc) {
+    const Node& node = plan.nodes[pc];
+    if (node.kind == Kind::string && node.min > 0)
+        return {static_cast<const uint8_t*>(plan.program.code[pc].text), static_cast<std::size_t>(node.min)};
+    if (node.kind == Kind::byte || (isRepeat(node) && node.item == Item::byte && node.min > 0))
+        return {&node.byte, 1};
+    return {};
+}
+
+/// The byte that must stand at `pc`, or -1. Lazy repeats are left out: they always give -1.
 int16_t literalAt(const Plan& plan, int32_t pc) {
-    const Node& node = plan.nodes[pc];
-    if (node.kind == Kind::byte) return node.byte;
-    if (isGreedy(node) && node.item == Item::byte && node.min > 0) return node.byte;
-    if (node.kind == Kind::string && node.min > 0)
-        return *static_cast<const uint8_t*>(plan.program.code[pc].text);
-    return -1;
+    const std::span<const uint8_t> text = literalText(plan, pc);
+    if (text.empty() || plan.nodes[pc].kind == Kind::lazy) return -1;
+    return text.front();
 }
 
 void addTrait(Node& node, Trait trait) {
@@ -98,17 +112,8 @@
 /// Can a match do without what the bracket at `pc` holds, or without some of it?
 bool mayBePassedBy(const Plan& plan, int32_t pc) {
     const Node& node = plan.nodes[pc];
-    switch (node.kind) {
-    case Kind::loop:
-    case Kind::look:
-    case Kind::atomic:
-    case Kind::atomicLoop:
-        return true;
-    case Kind::group:
-        return node.link != noNode || plan.program.code[pc].op == OP_COND;
-    default:
-        return false;
-    }
+    if (node.kind == Kind::loop || hasOwnBody(node)) return true;
+    return node.kind == Kind::group && !opensOnce(plan, pc);
 }
 
 /// A capture that every match passes through is set anew by whatever path succeeds, so undoing it is not
@@ -142,12 +147,9 @@
     bool first = true;
     for (int32_t pc = 0; pc != plan.program.length && pc != noNode;) {
         const Node& node = plan.nodes[pc];
-        const bool isRepeat = isGreedy(node) || node.kind == Kind::lazy;
-        if (!first && (node.kind == Kind::byte || (isRepeat && node.item == Item::byte && node.min > 0)))
-            consider(node.byte);
-        if (!first && node.kind == Kind::string)
-            for (int32_t i = 0; i < node.min; ++i)
-                consider(static_cast<const uint8_t*>(plan.program.code[pc].text)[i]);
+        if (!first)
+            for (const uint8_t byte : literalText(plan, pc))
+                consider(byte);
         first = first && leadsOn(plan, pc);
         // A lookaround is passed over whole; so is any bracket that may be matched in several ways.
         pc = opensOnce(plan, pc) ? pc + 1 : node.kind == Kind::look ? behind(plan.program, pc) : node.next;
@@ -157,16 +159,26 @@
 
 /// Can the node tell where the usable part of the subject ends?
 bool readsEnd(const Node& node) {
-    switch (node.kind) {
-    case Kind::look:
-    case Kind::atomic:
-    case Kind::atomicLoop:
-        return true;
-    case Kind::assertion:
-        return node.byte == '^' || node.byte == '$' || node.byte == 'z' || node.byte == 'Z';
-    default:
-        return false;
-    }
+    if (hasOwnBody(node)) return true;
+    return node.kind == Kind::assertion &&
+           (node.byte == '^' || node.byte == '$' || node.byte == 'z' || node.byte == 'Z');
+}
+
+/// Can it matter to a search where the usable part of the subject ends? The possessive repeats must be known
+/// already.
+bool endMatters(const Plan& plan) {
+    if (!uses(plan, shortcutWholeSubject)) return true;
+    // Only the last of several alternatives need end with the required literal.
+    if (plan.firstAlternative != noNode) return true;
+    // Where choices multiply, more subject can mean much more work, so there the end counts as well. A loop
+    // or a bracket with alternatives is enough for that, a repeat only together with another one.
+    int32_t choices = 0;
+    for (int32_t pc = 0; pc < plan.program.length; ++pc) {
+        const Node& node = plan.nodes[pc];
+        if (readsEnd(node) || node.kind == Kind::loop || node.link != noNode) return true;
+        if (isRepeat(node) && node.max > node.min && !node.has(traitPossessive)) ++choices;
+    }
+    return choices > 1;
 }
 
 /// Do the bytes of the class tell where a run of its characters ends, though they may be longer than a byte?
@@ -233,19 +245,9 @@
 } // namespace
 
 void analyse(Plan& plan) {
-    // Only the last of several alternatives need end with the required literal.
-    plan.seesEnd = plan.firstAlternative != noNode;
-    int32_t choices = 0;
-    for (int32_t pc = 0; pc < plan.program.length; ++pc) {
-        Node& node = plan.nodes[pc];
-        if (isRepeat(node)) analyseRepeat(plan, node);
-        if (isRepeat(node) && node.max > node.min && !node.has(traitPossessive)) ++choices;
-        if (node.kind == Kind::loop || node.link != noNode) choices = 2;
-        if (readsEnd(node)) plan.seesEnd = true;
-    }
-    // Where choices multiply, more subject can mean much more work, so there the end counts as well.
-    if (choices > 1) plan.seesEnd = true;
-    if (!uses(plan, shortcutWholeSubject)) plan.seesEnd = true;
+    for (int32_t pc = 0; pc < plan.program.length; ++pc)
+        if (isRepeat(plan.nodes[pc])) analyseRepeat(plan, plan.nodes[pc]);
+    plan.seesEnd = endMatters(plan);
     if (uses(plan, shortcutKeptCaptures)) analyseCaptures(plan);
     if (uses(plan, shortcutStartFilters)) analyseStart(plan);
     if (uses(plan, shortcutLeadingRun)) analyseLeadingRun(plan);
